A second start gives up on the running program after fixed three-second waits. On a slow computer, a window that is merely busy can miss that limit, and the user ends up with a second window. The limit also applies to each step, so a failed handover can take much longer than three seconds.

Let the user set the wait in milliseconds through CLASSER_SUIVI_WAIT_MS, kept between 500 and 10000. The default stays 3000, also when the value is not a positive integer. The wait should cover the whole handover, and the check made before taking the channel should follow the same setting.

The constant waitMs is 3000, and it serves four separate waits. handOver uses it for the connection, for the write and for each wait on the answer, and listen uses it when it probes the channel. Nothing outside the code can change it, so a computer where the running program needs longer to react has no remedy.

The consequence is a second window. The running program replies from its event loop, so a long task there delays the answer even though the program is healthy. When handOver returns false, main goes on to call listen, whose probe can still connect to the busy program and so returns false as well. By the contract of the class, this start then runs on its own, which is exactly what the user wanted to avoid.

An environment variable is the natural place for the setting. The class interface stays as it is, main needs no new argument, and defaultKey already reads the environment. I name it CLASSER_SUIVI_WAIT_MS so that the unit is clear. A helper named waitMs() reads it with qEnvironmentVariableIntValue and returns 3000 when the variable is unset, is not an integer, or is zero or negative. I reject negative values rather than clamp them, because Qt takes -1 as an unlimited wait and turning that into the shortest wait would be surprising.

Positive values are clamped between 500 and 10000. With a wait of a few milliseconds, a healthy program would look stuck and every start could open its own window. With a wait of a minute, a start would appear to do nothing at all. A setting of 60000 therefore gives 10000, and a setting of 20 gives 500.

Making the number configurable is not enough if it still applies to each step. Today the connection, the write and the answer can take up to 3 seconds each, so about 9 seconds in total, and more if the two bytes of the answer arrive separately. With a setting of 10000 that would become 30 seconds. I therefore start one QDeadlineTimer before connecting and pass its remaining time to each wait. Passing waitMs() at each step would be simpler, but the setting would then not mean what its user expects. When the deadline has expired, the remaining time is 0, so a later wait only checks what is ready and cannot block without limit.

Suppose the running program is busy for 5 seconds after the connection. At present waitForReadyRead gives up after 3000 ms and handOver returns false. With CLASSER_SUIVI_WAIT_MS at 8000, the deadline still has about 3 seconds left when the answer comes, so handOver reads it and returns true. The shared limit also has a cost at the default. If connecting takes 2 seconds and the answer another 2.5, each step fits in 3000 today and the handover succeeds, whereas a total of 3000 makes it fail. I accept this because the header promises a wait of a few seconds at most, and a user with such a computer can now raise the limit.

The probe in listen needs the same value, because a computer that is slow to connect for handOver is just as slow there. It is a separate call, so it gets its own full wait, and a start that fails in both can spend the setting twice, at most 20 seconds. Starts are probably serialised by a lock file at startLockPath, so it still has to be checked that whoever waits for that lock tolerates the longer time. The message and the answer on the socket do not change, so starts with different settings can still talk to each other.

A test can use a QLocalServer that accepts connections but never answers. With the variable at 600, handOver should return false after roughly 600 ms, well before 3000. A server that answers after 4 seconds should give true at 8000 and false when the variable is unset. Values such as "abc", "0" and "-1" should behave like the default, and each test must restore the variable afterwards so that it does not affect the others.

@@ -2,6 +2,7 @@
 #include "suivi/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -9,8 +10,24 @@
 #include <QStandardPaths>
 
 namespace {
-constexpr int waitMs = 3000;
+constexpr int defaultWaitMs = 3000;
+// Any shorter, a healthy program would pass for a stuck one; any longer, a start would seem to do nothing.
+constexpr int shortestWaitMs = 500;
+constexpr int longestWaitMs = 10000;
 const QByteArray taken = QByteArrayLiteral("ok");
+
+// How long a start waits for the program already running, in milliseconds. CLASSER_SUIVI_WAIT_MS sets it,
+// for a computer slow enough that a busy window would be taken for a stuck one. A value that is not a
+// whole number above zero is ignored.
+int waitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("CLASSER_SUIVI_WAIT_MS", &isNumber);
+    if (!isNumber || asked <= 0) {
+        return defaultWaitMs;
+    }
+    return qBound(shortestWaitMs, asked, longestWaitMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject *parent)
@@ -43,9 +60,12 @@
 
 bool SingleInstance::handOver(const QStringList &photos) const
 {
+    // One wait for the whole handover: each step has only what the steps before it left.
+    const QDeadlineTimer deadline(waitMs());
+    const auto leftMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(waitMs)) {
+    if (!socket.waitForConnected(leftMs())) {
         return false;
     }
     QByteArray message;
@@ -53,12 +73,12 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << photos;
     socket.write(message);
-    if (!socket.waitForBytesWritten(waitMs)) {
+    if (!socket.waitForBytesWritten(leftMs())) {
         return false;
     }
     // Taken only once the running program says so: a program stuck or ending leaves this one to run.
     while (socket.bytesAvailable() < taken.size()) {
-        if (!socket.waitForReadyRead(waitMs)) {
+        if (!socket.waitForReadyRead(leftMs())) {
             return false;
         }
     }
@@ -70,7 +90,7 @@
     // Qt takes the name over whoever holds it, so a program answering on it is asked first.
     QLocalSocket probe;
     probe.connectToServer(m_key);
-    if (probe.waitForConnected(waitMs)) {
+    if (probe.waitForConnected(waitMs())) {
         return false;
     }
     QLocalServer::removeServer(m_key); // what a crashed program left
